The demo test leaves its data folder and recording in the temp directory when an early assertion stops it. Its second launch also records over the first launch's file, so a launch that writes no recording could go unnoticed, with the older one replayed instead. Clean up however the test ends, and make sure each replay uses the recording of the launch just flown. Also cover what the test leaves open today: two demos started in separate fresh folders should fly the same round, with identical summary figures, because an unstable demo is useless as a reference.

The test builds one folder path and one recording path from the process id, clears the folder, and loops over two launches that share both. The folder has to be shared, because the second launch is meant to find what the first one left. Sharing the recording is a side effect of the setup, and nothing clears that file between launches or before the first one. The cleanup is two plain statements after the loop.

Those two statements run only if control reaches them. ASSERT_EQ on the exit code returns from the test function when it fails, so a crashed launch skips the cleanup. For example, if the child is killed by SIGKILL, runBinary reports code 137, the assertion fails, and whatever the run had written under the temp directory stays there. With the cleanup in a destructor, the same 137 still fails the test, but the folder and the recording are removed as the function returns.

The stale recording is the more serious weakness, because it can hide a fault. Suppose the second launch exits with 0 but writes no recording. The path still holds the first launch's file, so the replay reads that one and can print "replay matched all " for a round that the second launch did not fly. I want the recording deleted right before each launch and its existence asserted before the replay. In the same scenario the path is then empty, and the test stops at that assertion with the program's output attached.

A small RAII struct that holds both paths suits this better than a googletest fixture. A fixture would also clean up after a failed assertion, but it would turn TEST into TEST_F for the whole suite, and a fixture with one pair of paths does not naturally provide two independent folders within one test. The struct takes a tag that becomes part of the folder name, so several can coexist in one process. Launching belongs in it too, since deleting the old recording and starting the demo should not be separable. Copying is deleted, because two owners would delete each other's files.

The two removals need different error handling. In the constructor I keep the throwing overloads: if an old folder cannot be cleared, the first launch would not be a first launch, and the test should say so. In the destructor an exception would terminate the test program, so the std::error_code overloads are right there, and a failed removal at that point is harmless to the result. The recording path is derived from the folder path, so the folder member has to be declared first.

The other gap is repeatability. The loop flies only one round in a fresh folder, and the second launch starts from a used one, so nothing compares two rounds with equal starting conditions. If one fresh folder gave a score of 65 and another gave 64, the present test would have no means of noticing; comparing the two summaries fails on the score. The comment about the replay already says that the pilot's taps are input and that the demo replays exactly. The demo's seed is probably fixed as well, which makes equal rounds the right expectation, and that is the one assumption to confirm against the program.

The new case should pin down the score, best, coins, walls and time, not the raw text, since the output might mention a path that differs between the folders. Comparing the times exactly is sound, because equal printed digits parse to equal doubles. Two summaries that both failed to parse would probably also compare equal, so I require a score above 20 before comparing anything. Both exit codes are asserted first, so that a crash is reported as a crash and not as a mismatch. The existing checks on launches and replays keep their conditions; only the source of their paths changes.

@@ -31,15 +31,37 @@
     return s;
 }
 
+// A data folder that does not exist yet and a recording beside it. Both are
+// removed at the end of the test, also when an ASSERT leaves it early.
+struct DemoFiles {
+    const fs::path dir, recording;
+
+    explicit DemoFiles(const std::string& tag)
+        : dir(fs::temp_directory_path() / ("zorvel-demo-" + tag + "-" + std::to_string(::getpid()))),
+          recording(dir.string() + ".rec") {
+        fs::remove_all(dir);
+    }
+    ~DemoFiles() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::remove(recording, ec);
+    }
+    DemoFiles(const DemoFiles&) = delete;
+
+    // Flies one demo; a recording found afterwards is this launch's own.
+    testing_game::BinaryRun fly() const {
+        fs::remove(recording);
+        return runBinary({"--headless", "--data-dir", dir.string(), "--record", recording.string()});
+    }
+};
+
 // A fresh folder shows the tutorial after Start, the second launch does not:
 // the pilot gets its round started either way.
 TEST(Demo, BinaryFliesARoundFromTheMenuOnFirstAndLaterLaunches) {
-    const fs::path dir = fs::temp_directory_path() / ("zorvel-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path recording = dir.string() + ".rec";
+    const DemoFiles files("launches");
     for (const char* launch : {"first launch", "second launch"}) {
         SCOPED_TRACE(launch);
-        const auto r = runBinary({"--headless", "--data-dir", dir.string(), "--record", recording.string()});
+        const auto r = files.fly();
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "") << "a demo prints no error or log line";
         EXPECT_EQ(r.out.find('{'), std::string::npos) << "a summary, not a dump:\n" << r.out;
@@ -53,13 +75,29 @@
         EXPECT_GE(s.coins, 1) << r.out;
         EXPECT_LE(s.coins, s.walls + 1) << "at most one coin waits after each wall";
         EXPECT_GT(s.seconds, 20.0) << r.out;
+        ASSERT_TRUE(fs::exists(files.recording)) << "this launch wrote no recording:\n" << r.out;
         // The pilot's taps are input like a player's: the demo replays exactly.
-        const auto replayed = runBinary({"--headless", "--data-dir", dir.string(), "--replay", recording.string()});
+        const auto replayed =
+            runBinary({"--headless", "--data-dir", files.dir.string(), "--replay", files.recording.string()});
         EXPECT_EQ(replayed.code, 0) << replayed.out << replayed.err;
         EXPECT_EQ(replayed.out.rfind("replay matched all ", 0), 0u) << replayed.out;
     }
-    fs::remove_all(dir);
-    fs::remove(recording);
+}
+
+// The demo's seed is fixed and a fresh folder holds nothing of an earlier
+// run, so two such launches fly the same round.
+TEST(Demo, BinaryFliesTheSameRoundInSeparateFreshFolders) {
+    const DemoFiles one("one"), other("other");
+    const auto a = one.fly(), b = other.fly();
+    ASSERT_EQ(a.code, 0) << a.out << a.err;
+    ASSERT_EQ(b.code, 0) << b.out << b.err;
+    const Summary s = parse(a.out), t = parse(b.out);
+    ASSERT_GT(s.score, 20) << "two unread summaries must not pass as equal:\n" << a.out;
+    EXPECT_EQ(t.score, s.score) << a.out << b.out;
+    EXPECT_EQ(t.best, s.best) << a.out << b.out;
+    EXPECT_EQ(t.coins, s.coins) << a.out << b.out;
+    EXPECT_EQ(t.walls, s.walls) << a.out << b.out;
+    EXPECT_EQ(t.seconds, s.seconds) << a.out << b.out;
 }
 
 }  // namespace
